LoadPictureStream fails on streams that deliver their bytes in pieces. TStream::Read may return fewer bytes than asked for, and only a count of 0 means the end or an error. The loader nevertheless takes any short count as the end. If the header arrives in two parts, the stream is reported as unknown without an error. If the record or rows of a raw stream arrive in parts, the picture is refused as cut off. Such streams should load like any other, while streams that really end early should give the same results as today.

TStream::Read is documented to transfer up to count bytes and return how many it moved, with 0 at the end, on an error or for a count that is not positive. A positive count below the request therefore only means that this call had no more to give. The loader reads it differently in two places. The header check compares the result of a single Read with ps::kHeaderSize, and the uncompressed branch of Get compares each Read with the part it asked for. In both places anything other than the full count ends the load.

The two places fail in different ways, and the header case is the worse one. A short header read returns the default result, so Known stays false and Error stays empty, which is exactly what a stream with foreign content gives. A caller then probably treats a valid picture as some other kind of data. A short read in Get at least produces a message, "the stream ends before the picture does", but that message is wrong when the remaining bytes would arrive with the next call.

Take a raw stream holding a 2 x 2 picture with a line size of 6, which is 21 header bytes, 82 record bytes and 12 row bytes. If the stream hands over at most 16 bytes per call, the header read returns 16, which is not 21, and the load stops with Known false. If it hands over at most 64 bytes, the header passes, but the record read returns 64 instead of 82 and Get fails. With reading that continues, the first stream gives the header as 16 and 5 bytes, the second gives the record as 64 and 18, and both load the picture.

I want one helper, ReadFull, that keeps calling Read until n bytes have arrived or a call returns nothing. Get and the header check can both use it, so the rule about what counts as the end of the stream is written once. It advances by got, the count actually delivered, and not by part, the count requested. Advancing by part after a short read would leave a hole in the buffer. It also keeps the limit of 1 << 30 bytes per call, because Read takes an int32_t count while n is an int64_t.

TStream already has ReadBuffer, but it does not fit here. It raises EReadError when fewer bytes than asked for were transferred, whereas this loader reports through result.Error and returns. It also takes an int32_t count, so Get would still need its own loop for larger blocks. Looping inside Get alone would not be enough either, because the header is read directly from S before a TSource exists, and it precedes both the raw and the compressed form. The compressed branch of Get takes its input by a separate route, which probably accepts short counts already, so I leave it alone.

Streams that really end early must give the same outcome as before. If only 50 of the 82 record bytes exist, the present code sees 50 and fails at once. The new code takes the 50, asks for the other 32, gets 0 and fails with the same message. A stream that ends inside the header still returns with Known false and no error. The only cost is one extra Read at such an end. I treat a negative count like 0, so a misbehaving stream cannot move the pointer backwards or keep the loop running.

The saving side stays as it is. SavePictureStream is documented to return false when the stream took fewer bytes than it was given, so a short write is a failure by contract, and continuing after one would be a different decision. The comment above LoadPictureStream should say that the bytes may come in pieces and what a stream that ends inside the header gives, since that result looks the same as an unknown header.

A test should wrap a memory stream so that Read returns at most a chosen number of bytes, and load both forms through it with limits such as 1, 16 and 64. Each load should give Known true, an empty Error and the same pixels as an unrestricted load. The same wrapper over a truncated raw stream should still give the existing message and an empty picture, and over fewer than 21 bytes it should give Known false with no error.

@@ -115,6 +115,23 @@
   std::string error_;
 };
 
+// Fills n bytes from the stream, asking again for the rest when a Read hands over fewer than it was
+// asked for. A short count is not the end of the stream; only a Read that gives nothing is. False
+// when that comes before the n bytes do; p then holds the bytes that came first.
+bool ReadFull(TStream& s, void* p, int64_t n) {
+  auto* at = static_cast<uint8_t*>(p);
+  while (n > 0) {
+    // Read counts in an int32_t, so larger blocks are asked for in parts of at most 1 GiB.
+    const int32_t part = static_cast<int32_t>(std::min<int64_t>(n, 1 << 30));
+    const int32_t got = s.Read(at, part);
+    if (got <= 0) return false;
+    // On by what came, not by what was asked for, so a short count leaves no hole.
+    at += got;
+    n -= got;
+  }
+  return true;
+}
+
 // Where the record and rows come from: the stream, or the zlib stream in it.
 // Reads exactly what is asked for, never more than that from the zlib
 // stream's output.
@@ -140,17 +157,9 @@
       return false;
     }
     if (!compressed_) {
-      while (n > 0) {
-        const int32_t part = static_cast<int32_t>(std::min<int64_t>(n, 1 << 30));
-        const int32_t got = s_.Read(p, part);
-        if (got != part) {
-          error = "the stream ends before the picture does";
-          return false;
-        }
-        p = static_cast<uint8_t*>(p) + part;
-        n -= part;
-      }
-      return true;
+      if (ReadFull(s_, p, n)) return true;
+      error = "the stream ends before the picture does";
+      return false;
     }
     auto* out = static_cast<uint8_t*>(p);
     while (n > 0) {
@@ -339,13 +348,14 @@
 
 // The picture is freed first, so each early return leaves it empty. Known tells whether the header
 // was recognised and Error why reading failed; Known with no Error and an empty picture means
-// another pixel format or a stored empty picture.
+// another pixel format or a stored empty picture. The stream may hand over its bytes in pieces of
+// any size; one that ends inside the header is not Known and gives no Error.
 TPictureStreamLoad LoadPictureStream(TStream& S, TQelPictureBase& pic) {
   TPictureStreamLoad result;
   pic.free(true);
   S.SetPosition(0);
   char header[ps::kHeaderSize];
-  if (S.Read(header, ps::kHeaderSize) != ps::kHeaderSize) return result;
+  if (!ReadFull(S, header, ps::kHeaderSize)) return result;
   if (std::memcmp(header, ps::kRawHeader, ps::kHeaderSize) == 0) {
     result.Format = VGF_RAW;
   } else if (std::memcmp(header, ps::kZipHeader, ps::kHeaderSize) == 0) {
